The PairsAfter tests mostly judge an attempt by the line it writes. A refused pair says "left as routed", but little checks that the copper really is. In the outcome table, the two tests on nets outside the run, the clearance failure and the failed count, please also check the tracks, on the routing and on the board. After a refusal, tracks, track length and connection records must match what the pass was given. After a pair is laid again, the new copper must have replaced the old, with copper elsewhere untouched. Production behaviour stays as it is.

The loop of the outcome table runs the pass, compares the last line of `pairs.laid` and of `pairs.notLaid` with the expected texts, and checks that at most one line is written. It never looks at `routing.traces` or `board.traces`. A line that ends in "left as routed" is a claim about copper, and the table accepts that claim without checking it.

Other tests look at the copper, but only in part. The clearance failure expects three tracks in the routing and a width of 0.25 on the first track of the board. The test with the crossed net Q expects three tracks after a refusal, and one Q track with four points after an acceptance. A count of tracks says how many there are, not which ones they are.

The clearance failure shows how much can slip through. The routing starts with D+, D- and Q, so its size is 3. Suppose a refused attempt left both new halves of width 0.2 in the routing in place of the old ones. The size would still be 3, and `board.traces[0].width` would still be 0.25 if the board itself had been left alone. The present lines would pass, although the routing and the board would then disagree about the pair.

The remedy is to keep what the pass was given and compare against it. The fixture's `run` is the natural place, because a test finishes its setup before calling it. I copy `proposal.routing` and `proposal.board` there, just before `pairsAfter` is called. A copy taken in the constructor would be too early, since tests push tracks such as R and Q onto the routing afterwards.

Three tests replace `count` or `second` with their own script and therefore call `detail::pairsAfter` directly. They would bypass the copy. So I split the fixture's entry point: `runWith` takes the engines, and `run` passes it the scripted ones from `engines()`. Those three tests then go through `runWith`. One side effect is that they now run with the recording progress callback instead of an empty one. Its default answer is true, so it asks for no stop.

For the comparison I reduce each track to its net, layer, width and points, and put these into a `std::multiset`. A multiset keeps duplicates, so a track laid twice is a failure, while the order of tracks does not matter. I do not want these helpers to pin the order, because "left as routed" says nothing about it. The id is left out for a similar reason: it is bookkeeping about where a track came from, not the shape of the copper. The clearance test keeps its existing check on the first board track, so nothing it pins about position is lost.

After a refusal, the routing and the board are each compared with their own copy. They need separate expectations, because a board can hold copper that the routing does not list. I also compare the number of vias on both, `trackMm`, `routed`, the `unrouted` lines and the number of `unjoined` records. `Result::Line` has an equality operator, so its vector compares directly. `Result::Unjoined` has none, so I compare only the size there. I leave `routing.findings` out on purpose, because the failed count adds a finding to the routing while keeping no copper, and that is correct behaviour.

After an acceptance, the expected copper can be built from the fixture. It is the two halves in `pairResults.back()`, the tracks in `relaid`, and every earlier track whose net was not handed to the second router. The nets handed over are in `secondCalls.front().nets`. Building the set this way means that an old D+ track left beside the new half is caught, and so is a missing half. The same expectation applies to the routing and to the board, each starting from its own earlier tracks.

The track length needs some care, because the fixture's `trackMm` is not always the sum of its tracks. Tests add R or Q without raising it. So I expect the earlier `trackMm` plus the difference between the summed lengths after and before. In an accepted table case the old halves measure 20 mm each and so do the new ones. `trackMm` therefore stays 40, even though the tracks now add up to 45 mm with R among them. A plain sum would be the wrong expectation here.

I add R from (40, 30) to (45, 30) to the routing and the board in every table case. Without it, the rule that other copper stays put would have nothing to test there, because the routing would hold only the pair. R is well away from the two halves, so it is neither crossed nor near enough to change any expected line. It goes in before `c.set(f)`, so a case that adds copper to the board adds it on top of R.

The table and the two tests on nets outside the run share the same shape: a laid line, a not-laid line, and a case name. One helper can check both lines and then pick the copper expectation by whether a laid line is expected. A skipped pair has neither line and falls into the "as routed" branch, which is right for it. The case name goes into `SCOPED_TRACE`, so a failure inside the helper still says which case it came from.

In the test with the crossed net Q, the helper makes two older checks redundant. After an acceptance, Q is among the nets handed to the second router, so its straight track is expected to be gone and the one in `relaid`, with its four points, to be present once. That covers the count of four-point Q tracks. After a refusal, the set of tracks must equal the earlier one, which covers the size of 3. I drop both and keep the check that the accepted routing has no open records.

The failed count deserves the check as well. It expects `routed` to be 4 and `unjoined` to be empty, but it does not look at tracks. An attempt whose open ends could not be counted must not leave its copper behind, and comparing with the copy shows that. The clearance failure gets the same comparison in place of its bare size.

The alternative would be to write the expected tracks into each case. That repeats the fixture's coordinates many times and makes each new case longer. Deriving them from the inputs keeps a case as short as it is now. The helpers need `<set>` and `<tuple>`, and the length comes from `AIPcbPairs::length`, which the library already declares. These expectations describe what the pass should already do, so I expect the tests to pass without any change outside them, though that still has to be confirmed by running them.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <tuple>
 
 #include "layout/copper_fixture.h"
 #include "layout/layout_fixture.h"
@@ -125,17 +127,84 @@
     std::vector<AIPcbRouter::Frame> frames;
     bool stopped = false;
     std::function<bool(const AIPcbRouter::Frame&)> answer = [](const AIPcbRouter::Frame&) { return true; };
-    void run(double budget = 0) {
+    Result routingBefore; // the routing and the board as the last run was given them
+    Board boardBefore;
+    void run(double budget = 0) { runWith(engines(), budget); }
+    void runWith(const detail::RouteEngines& e, double budget = 0) {
+        routingBefore = proposal.routing;
+        boardBefore = proposal.board;
         const detail::RouterProgress progress = [this](const AIPcbRouter::Frame& f) {
             frames.push_back(f);
             return answer(f);
         };
-        detail::pairsAfter(proposal, definition, rules, router, progress, stopped, budget, engines());
+        detail::pairsAfter(proposal, definition, rules, router, progress, stopped, budget, e);
     }
 };
+
+std::string laidLine(const PairBoard& f) {
+    return f.proposal.pairs.laid.empty() ? "" : f.proposal.pairs.laid.back();
+}
 
 std::string notLaidLine(const PairBoard& f) {
     return f.proposal.pairs.notLaid.empty() ? "" : f.proposal.pairs.notLaid.back();
+}
+
+// Net, layer, width and points of each track, whatever the tracks' order.
+using Tracks = std::multiset<std::tuple<std::string, int, double, std::vector<AIPcbMetrics::Point>>>;
+
+Tracks tracksOf(const std::vector<Board::Trace>& traces) {
+    Tracks tracks;
+    for (const Board::Trace& t : traces) tracks.emplace(t.net, t.layer, t.width, t.points);
+    return tracks;
+}
+
+double lengthOf(const std::vector<Board::Trace>& traces) {
+    double mm = 0;
+    for (const Board::Trace& t : traces) mm += AIPcbPairs::length(t.points);
+    return mm;
+}
+
+// The pair was skipped or refused: copper and connection records are what the run was given.
+void expectAsRouted(const PairBoard& f) {
+    const Result& r = f.proposal.routing;
+    EXPECT_EQ(tracksOf(r.traces), tracksOf(f.routingBefore.traces));
+    EXPECT_EQ(tracksOf(f.proposal.board.traces), tracksOf(f.boardBefore.traces));
+    EXPECT_EQ(r.vias.size(), f.routingBefore.vias.size());
+    EXPECT_EQ(f.proposal.board.vias.size(), f.boardBefore.vias.size());
+    EXPECT_NEAR(r.trackMm, f.routingBefore.trackMm, 1e-9);
+    EXPECT_EQ(r.routed, f.routingBefore.routed);
+    EXPECT_EQ(r.unrouted, f.routingBefore.unrouted);
+    EXPECT_EQ(r.unjoined.size(), f.routingBefore.unjoined.size());
+}
+
+// The pair was laid again: its new halves and what the second router laid stand in place of the
+// old copper of the nets that router was given; the copper of every other net is as it was.
+void expectLaidAgain(const PairBoard& f) {
+    ASSERT_FALSE(f.secondCalls.empty());
+    const std::vector<std::string>& nets = f.secondCalls.front().nets;
+    const auto replaced = [&](const std::vector<Board::Trace>& before) {
+        std::vector<Board::Trace> traces = f.pairResults.back().traces;
+        traces.insert(traces.end(), f.relaid.begin(), f.relaid.end());
+        for (const Board::Trace& t : before)
+            if (!has(nets, t.net)) traces.push_back(t);
+        return tracksOf(traces);
+    };
+    const Result& r = f.proposal.routing;
+    EXPECT_EQ(tracksOf(r.traces), replaced(f.routingBefore.traces));
+    EXPECT_EQ(tracksOf(f.proposal.board.traces), replaced(f.boardBefore.traces));
+    EXPECT_NEAR(r.trackMm, f.routingBefore.trackMm + lengthOf(r.traces) - lengthOf(f.routingBefore.traces), 1e-9);
+}
+
+// The last lines said of the pair, either may be empty, and the copper that goes with them.
+void expectOutcome(const PairBoard& f, const std::string& laid, const std::string& notLaid, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(laidLine(f), laid);
+    EXPECT_EQ(notLaidLine(f), notLaid);
+    if (laid.empty()) {
+        expectAsRouted(f);
+    } else {
+        expectLaidAgain(f);
+    }
 }
 
 TEST(PairsAfter, EachOutcomeHasItsLine) {
@@ -186,12 +255,13 @@
     };
     for (const Case& c : cases) {
         PairBoard f;
+        // R lies away from the pair and stays as routed whatever becomes of it.
+        f.proposal.routing.traces.push_back(trace("R", {{40, 30}, {45, 30}}));
+        f.proposal.board.traces = f.proposal.routing.traces;
         c.set(f);
         f.run();
-        const std::vector<std::string>& laid = f.proposal.pairs.laid;
-        EXPECT_EQ(laid.empty() ? "" : laid.back(), c.laid) << c.name;
-        EXPECT_EQ(notLaidLine(f), c.notLaid) << c.name;
-        EXPECT_LE(laid.size() + f.proposal.pairs.notLaid.size(), 1u) << c.name;
+        expectOutcome(f, c.laid, c.notLaid, c.name);
+        EXPECT_LE(f.proposal.pairs.laid.size() + f.proposal.pairs.notLaid.size(), 1u) << c.name;
     }
 }
 
@@ -236,13 +306,11 @@
             return open;
         };
         leavingOpen(e, "Z", "J1.1");
-        detail::pairsAfter(f.proposal, f.definition, f.rules, f.router, {}, f.stopped, 0, e);
+        f.runWith(e);
 
         ASSERT_FALSE(f.secondCalls.empty()) << c.name;
         EXPECT_EQ(f.secondCalls[0].nets, (std::vector<std::string>{"D+", "D-", "Z"})) << c.name;
-        const std::vector<std::string>& laid = f.proposal.pairs.laid;
-        EXPECT_EQ(laid.empty() ? "" : laid.back(), c.laid) << c.name;
-        EXPECT_EQ(notLaidLine(f), c.notLaid) << c.name;
+        expectOutcome(f, c.laid, c.notLaid, c.name);
         const Result& r = f.proposal.routing;
         EXPECT_EQ(r.routed, 4) << c.name;
         EXPECT_TRUE(r.unjoined.empty() && r.unrouted.empty()) << c.name;
@@ -292,13 +360,11 @@
             return open;
         };
         leavingOpen(e, "Q", "U9.1");
-        detail::pairsAfter(f.proposal, f.definition, f.rules, f.router, {}, f.stopped, 0, e);
+        f.runWith(e);
 
         ASSERT_FALSE(f.secondCalls.empty()) << c.name;
         EXPECT_EQ(f.secondCalls[0].nets, (std::vector<std::string>{"D+", "D-", "Q"})) << c.name;
-        const std::vector<std::string>& laid = f.proposal.pairs.laid;
-        EXPECT_EQ(laid.empty() ? "" : laid.back(), c.laid) << c.name;
-        EXPECT_EQ(notLaidLine(f), c.notLaid) << c.name;
+        expectOutcome(f, c.laid, c.notLaid, c.name); // Q laid again around the pair, or nothing changed
         const Result& r = f.proposal.routing;
         EXPECT_EQ(r.routed, 4) << c.name;
         EXPECT_TRUE(std::none_of(r.unjoined.begin(), r.unjoined.end(), [](const Result::Unjoined& u) {
@@ -309,12 +375,6 @@
         })) << c.name;
         if (!c.laid.empty()) {
             EXPECT_TRUE(r.unjoined.empty() && r.unrouted.empty()) << c.name;
-            EXPECT_EQ(std::count_if(r.traces.begin(), r.traces.end(),
-                                    [](const Board::Trace& t) { return t.net == "Q" && t.points.size() == 4; }),
-                      1)
-                << c.name; // Q laid again around the pair
-        } else {
-            EXPECT_EQ(r.traces.size(), 3u) << c.name; // a refused attempt changes nothing
         }
     }
 }
@@ -373,7 +433,7 @@
     EXPECT_TRUE(f.proposal.pairs.laid.empty());
     EXPECT_EQ(notLaidLine(f), "D+ / D-: laid as a pair, but D+ (track @0) came 0.175 mm from Q (track @2), needs "
                               "0.200; left as routed");
-    EXPECT_EQ(f.proposal.routing.traces.size(), 3u); // a failed attempt changes nothing
+    expectAsRouted(f); // a failed attempt changes nothing
     EXPECT_EQ(f.proposal.board.traces[0].width, 0.25);
 }
 
@@ -488,7 +548,8 @@
         failed.why = "no grid fits the board";
         return failed;
     };
-    detail::pairsAfter(f.proposal, f.definition, f.rules, f.router, {}, f.stopped, 0, e);
+    f.runWith(e);
+    expectAsRouted(f);
     EXPECT_EQ(notLaidLine(f), "D+ / D-: laid as a pair, but what routing again its fan-ins left open could not be "
                               "counted (no grid fits the board); left as routed");
     EXPECT_EQ(f.proposal.routing.routed, 4);
